When someone writes an entry on another user's message board and then closes the board, the user page underneath is not told that its board changed. It can keep showing outdated data until something else reloads it. The user centre's own board has a refresh target for this, but the other-user board has none.

After at least one entry was sent, closing another user's board with its back button should call userCenterRefresh on the page that opened it. It should be called once, however many entries were sent. If no entry was sent, closing the board should stay silent.

The maker otherBoard() builds a LeaveMsgViewController, gives it the preView, the user id and an isOther flag of true, and returns it. The preView is the page underneath, that is, the profile of the user whose board is opened. Apart from that weak pointer, nothing links the board to its opener. There is no refresh target, and the signature has no parameter for one.

The board class already knows when an entry has been sent. MessageBoardScreen declares a protected virtual tellSent(), described as running after a sent entry made the list load again, and its default body is empty. The user centre's board, LeaveMessageViewController, overrides it and has a setUserCenterRefresh() target. LeaveMsgViewController declares no override, so the event ends there. The opener is told refreshPhotoComment on close, but only after a comment was added to a photo, and a board opened by otherBoard() is not a photo's comment list. This is the gap.

The right message already exists. LoginRefresh describes userCenterRefresh as meaning that the data a profile page shows has changed, and it names the message board among the examples. The preView arrives as a plain UIViewController, so I have to ask whether it is also a LoginRefresh. A small helper, refreshOf(), locks the weak pointer and applies std::dynamic_pointer_cast. It gives null when the page is gone and also when the page is of a class that does not answer these calls, and both cases then mean that nobody is told.

I considered adding a refresh parameter to the maker, as album() has. That would change the signature that SocialScreens declares and every caller of it, only to pass the same page a second time under another type. The opener is already handed over, so looking at what it can answer is enough. Giving LeaveMsgViewController the behaviour directly is the other possibility. However, that class also serves the photo comments of the other-user gallery, where the opener is not a profile page. A local subclass, OtherUserBoard, limits the behaviour to the boards this maker returns, and it is still a LeaveMsgViewController for anybody who casts to that type.

The next question is when to tell the page. Calling userCenterRefresh straight from tellSent() would be shorter, but the board still covers the page at that moment, and a user who writes three entries would make the page refresh three times out of sight. I therefore only set a flag, m_entrySent, in tellSent() and act on it in actionBack(). I prefer actionBack() to viewDidDisappear(), because a controller can also disappear when another one is presented over it, and that is not the same as closing the board.

The order inside actionBack() needs some care. The base implementation dismisses the screen, and the presenter owns the presented controller, so I do not want to rely on the board's members after that call. The override takes the page into a local std::shared_ptr and clears the flag first, then calls LeaveMsgViewController::actionBack(sender), and finally calls the page through the local pointer. Nothing after the base call touches the board itself. The page hears the call once the dismissal has been started, which may be before the animation has ended. That should be harmless for a data reload.

Take a board opened for user id "42" over a page that implements LoginRefresh. The user sends two entries and taps back. Today the page receives no userCenterRefresh call, because nothing on this board reacts to tellSent(). With the subclass, both sends set m_entrySent to true, actionBack() finds it true, and the page receives exactly one call. If the user opens the same board, only reads and taps back, m_entrySent is still false, the local pointer stays null, and the page receives zero calls, as today.

A few edge cases follow from this. A second tap on back while the dismissal is running finds the flag already cleared, so the page is not told twice. A page that was destroyed in the meantime cannot be locked, and the board simply closes. A page that implements LoginRefresh but leaves userCenterRefresh at its default gets an empty call. Whether the existing user page does something useful in userCenterRefresh still has to be checked, but the interface describes exactly this situation.

Some comments need to follow the behaviour. The comment at the head of the file should say that another user's board has a local class and why. The comment above otherBoard() should say that the opener is told on closing. I also add a line above otherAlbum(), because a reader who compares the two makers will wonder why the album has no such call: it only shows photos, so closing it has nothing to report. The new code uses LoginRefresh, UIViewController and the standard pointer casts directly, so I include their headers instead of relying on other headers to bring them in.

A test should install the screens and make a board through SocialScreens::otherBoard with a preView that counts userCenterRefresh calls. It should call messageReloadData() on the board twice, which is how a composer reports a sent entry, check that the count is still 0, then call actionBack() and expect 1. A further actionBack() should leave it at 1. A second case closes a board without any sent entry and expects 0, and a third uses a preView that is a plain UIViewController and expects the board to close without a problem.

@@ -3,9 +3,14 @@
  * logins. The screen makers build a new object, hand it the caller's values and return it ready to
  * open. The user's own board works differently: the caller brings an existing screen, which is
  * only filled in and told to load. Callbacks to the opener travel as weak pointers throughout.
+ *
+ * Another user's board has a class of its own here: its maker is given no refresh target, only the
+ * page that opens it, so the board itself finds out whether that page wants to hear of new entries.
  */
 #include "shell/app/SocialScreensInstall.h"
 
+#include "platform/ui/UIViewController.h"
+#include "shell/ui/LoginRefresh.h"
 #include "shell/ui/PlatformLogins.h"
 #include "shell/ui/SocialScreens.h"
 #include "social/LeaveMessageViewController.h"
@@ -16,7 +21,47 @@
 #include "social/UploadPicEditViewController.h"
 #include "social/UserPhotosViewController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The opener as somebody to tell of changed data; null when it is gone or is of a class that does
+// not answer such calls.
+std::shared_ptr<LoginRefresh> refreshOf(const std::weak_ptr<lumora::UIViewController>& opener)
+{
+    return std::dynamic_pointer_cast<LoginRefresh>(opener.lock());
+}
+
+// Another user's board over that user's page. The page is told userCenterRefresh when the board is
+// closed after entries were sent: once for all of them, and not while the board still covers it.
+class OtherUserBoard : public LeaveMsgViewController {
+public:
+    void actionBack(lumora::UIButton* sender) override
+    {
+        // The page is taken before the dismissal, which may release the board; no member is used
+        // after it.
+        std::shared_ptr<LoginRefresh> page;
+        if (m_entrySent)
+            page = refreshOf(m_preView);
+        m_entrySent = false;
+        LeaveMsgViewController::actionBack(sender);
+        if (page)
+            page->userCenterRefresh();
+    }
+
+protected:
+    void tellSent() override
+    {
+        LeaveMsgViewController::tellSent();
+        m_entrySent = true;
+    }
+
+private:
+    // An entry was sent that the page has not been told of.
+    bool m_entrySent = false;
+};
 
 // The caller knows the board only as a plain screen, so the cast finds the real class; a screen of
 // another class is left untouched.
@@ -45,6 +90,7 @@
     return album;
 }
 
+// This album only shows photos, so unlike otherBoard() it has nothing to tell the page on closing.
 std::shared_ptr<lumora::UIViewController> otherAlbum(const std::string& userId)
 {
     auto album = std::make_shared<UserPhotosViewController>();
@@ -54,10 +100,11 @@
 }
 
 // Builds a new board on each call, unlike setUpOwnBoard(), and marks it as another user's. No load
-// is started here.
+// is started here. `preView` is also the one told of sent entries when the board closes, provided
+// that it is a LoginRefresh.
 std::shared_ptr<lumora::UIViewController> otherBoard(const std::string& userId, std::weak_ptr<lumora::UIViewController> preView)
 {
-    auto board = std::make_shared<LeaveMsgViewController>();
+    auto board = std::make_shared<OtherUserBoard>();
     board->setPreView(std::move(preView));
     board->setUserID(userId);
     board->setIsOther(true);
